GetPrefixMode takes exactly one suffix, and GetVersion takes either one layer through its layer attribute or no restriction at all. A client that needs several suffixes or a few chosen layers has to send one form for each. Let either form carry up to 32 names and answer them in the order asked, with () standing for a layer the server does not have. Giving GetVersion both the layer attribute and names should be an invalid-parameter error, and a name that is not a short string a type error. Forms that are valid today must keep their answers.

GetPrefixMode reads item 1 of the form, builds one entry for it and returns that entry wrapped in a list of one. The outer list is already the shape of an answer about several suffixes, but the registration with lengths 2 and 2 lets only one suffix in. GetVersion is registered with lengths 1 and 1, so it takes no arguments. Its only selector is the layer attribute, which names a single layer, and without it the caller gets the record of the server and of every agent.

The cost falls on a client that wants to know about a handful of names. For three suffixes it sends three GetPrefixMode forms and unwraps three lists of one. For two layers it sends two GetVersion forms, or fetches every record and filters them itself. The batch List that the server offers belongs to the agents' environments, so a connection that has not yet sent SetAgent probably cannot fall back on it for these questions.

I want both forms to accept the names as ordinary arguments. For GetPrefixMode this extends what is there: one suffix gives a list of one entry, and n suffixes give a list of n entries. For GetVersion the arguments are new, so I can choose their answer freely, and a list with one element per name matches the other form.

I considered letting the layer attribute hold several names with a separator. That would make the server invent a small syntax inside an attribute value, and a layer name containing the separator would change meaning. Arguments are already separate values, so nothing needs splitting. The attribute keeps its present meaning: one layer, answered by the bare record or by (). It does not become a list of one, because existing clients read the record directly.

Reading the arguments is the same work for both forms, so one helper, asked_names, walks the form after its head and collects the texts. It uses short_text for each item, so the limit of 256 bytes that holds for a suffix today also holds for each suffix and each layer name given as an argument. If any item is not a string or is too long, the helper returns false and the whole form answers with the type mismatch error. I prefer that to a partly filled answer, because a client could take a silent gap for a real result. The existing message text "type missmatch" stays as it is, since clients or tests may compare it.

The number of names needs a bound, and the registration is the natural place for it. The form length counts the head, so a maximum of 1 + kMaxAskedNames with kMaxAskedNames at 32 allows 32 names. The function value stores its maximum length in a signed 8-bit field, and 33 fits there easily. A longer form is then refused by the same length check that refuses a second suffix today, and the builtins need no counting of their own. GetPrefixMode keeps its minimum of 2, so asking about no suffix stays an error, while GetVersion keeps its minimum of 1, so the bare form stays valid.

The order of the answer matters, because a client will match answers to questions by position. I walk the collected names from the last to the first and cons each result onto the list, which leaves the list in the order asked. A name given twice is answered twice. For an unknown layer, layer_record returns null and cons stores it as an element, so the list contains () at that position. The List template ended by kListEnd can hold null elements too, but its arguments are fixed at compile time and do not suit a count known only at run time.

As an example, (GetPrefixMode "pmd" "txt") has length 3, which exceeds the present maximum of 2, so the form is refused before sv_GetPrefixMode runs. With the wider registration it answers (("pmd" "qzpmd.get" () () ("Get")) ("txt" "standard" () () ("Get"))). The single form (GetPrefixMode "pmd") answers (("pmd" "qzpmd.get" () () ("Get"))) both before and after, because the choice of agent moves unchanged into prefix_entry.

For GetVersion, ("dataserver" "nosuch") as arguments is refused today because the form's length is 3 and its maximum is 1. Afterwards the answer has two elements: the dataserver record and then (), assuming no agent is called nosuch. With layer=nosuch the answer remains a plain (). With no attribute and no names, the loop that conses each agent's record in front of the dataserver record stays as it is, so the order of the full list does not move.

A form with both the layer attribute and names is ambiguous, because the two selectors ask for different answer shapes. Letting one win silently would hide a mistake in the client, so I return kErrInvalidParameter with a message that says to give one or the other. No valid form of today reaches this branch, since arguments to GetVersion are currently refused. As in GetPrefixMode, both checks come before log_request, so a form that these checks refuse is not logged.

The new list cells and records are held only in local variables while more are allocated. The present GetVersion loop already builds its list that way, so it probably relies on a check point the caller keeps open, and my loops follow the same pattern. The names themselves live in a std::vector of std::string, outside the collected heap. I include <string> and <vector> directly instead of counting on another header to bring them in.

Tests should pin down two suffixes in a chosen order, a known and an unknown layer together with () in the right position, and the single-suffix and layer= answers as they are today. They should also cover 32 names accepted and 33 refused, a number among the names giving the type error, and layer combined with a name giving the invalid-parameter error.

@@ -9,17 +9,33 @@
 #include "server/server_builtins.h"
 #include "server/texts.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kVersionModule = "keldar-dataserver";
 constexpr const char* kVersionNotice = "stand-in data server of the catalogue folder";
 constexpr const char* kVersionNumber = "1.0";
 constexpr const char* kVersionDate = "2026-12-27";
-// Longest agent, user or suffix text taken.
+// Longest agent, user, suffix or layer text taken as an argument.
 constexpr std::size_t kMaxNameText = 256;
+// Most suffixes or layers one form may ask about.
+constexpr int kMaxAskedNames = 32;
 
 bool short_text(qn_sexp* value, std::string* out) {
   return string_value_text(value, out) && out->size() <= kMaxNameText;
+}
+
+// The texts of the form's arguments, in order; false when one of them is
+// no string or too long.
+bool asked_names(qn_sexp* form, std::vector<std::string>* out) {
+  for (qn_sexp* rest = as_pair(form)->cdr; get_type(rest) == SEXP_PAIR; rest = as_pair(rest)->cdr) {
+    std::string name;
+    if (!short_text(as_pair(rest)->car, &name)) return false;
+    out->push_back(name);
+  }
+  return true;
 }
 
 // (SetAgent [client=TEXT] AGENT USER) -> (agent AGENT USER)
@@ -43,19 +59,26 @@
   return List(n_get_symbol("agent"), utf8_string(agent), utf8_string(user), kListEnd);
 }
 
-// (GetPrefixMode SUFFIX) -> ((SUFFIX AGENT () () ("Get"))): the lumps'
+// The entry of one suffix, (SUFFIX AGENT () () ("Get")): the lumps'
 // status files ("pmd") are served by "qzpmd.get", every other suffix by
 // "standard".
+qn_sexp* prefix_entry(const std::string& suffix) {
+  const char* agent = suffix == "pmd" || suffix == ".pmd" ? "qzpmd.get" : "standard";
+  qn_sexp* methods = List(n_get_string("Get"), kListEnd);
+  return List(utf8_string(suffix), n_get_string(agent), nullptr, nullptr, methods, kListEnd);
+}
+
+// (GetPrefixMode SUFFIX...) -> (ENTRY...): one entry for each suffix, in
+// the order asked.
 QN_NATIVE(sv_GetPrefixMode) {
   ActiveRequest request;
-  std::string suffix;
-  if (!short_text(item(form, 1), &suffix)) return server_error(form, kErrTypeMismatch, "GetPrefixMode", "type missmatch");
+  std::vector<std::string> suffixes;
+  if (!asked_names(form, &suffixes)) return server_error(form, kErrTypeMismatch, "GetPrefixMode", "type missmatch");
   log_request("GetPrefixMode", 1, std::string(), form);
-  qn_sexp* methods = List(n_get_string("Get"), kListEnd);
-  qn_sexp* entry =
-      List(utf8_string(suffix), n_get_string(suffix == "pmd" || suffix == ".pmd" ? "qzpmd.get" : "standard"), nullptr,
-           nullptr, methods, kListEnd);
-  return List(entry, kListEnd);
+  qn_sexp* entries = nullptr;
+  for (auto suffix = suffixes.rbegin(); suffix != suffixes.rend(); ++suffix)
+    entries = cons(prefix_entry(*suffix), entries);
+  return entries;
 }
 
 // (GetQNIinfo 0) -> ((connection-timeout N) (silent-timeout M)) of the
@@ -79,32 +102,47 @@
               n_get_string(kVersionNumber), n_get_string(kVersionDate), kListEnd);
 }
 
-// (GetVersion layer=NAME): the record of a layer the server has (itself,
-// "dataserver", and each agent), () for another; without layer every
-// record.
+// The record of a layer the server has (itself, "dataserver", and each
+// agent), null for another.
+qn_sexp* layer_record(const std::string& layer) {
+  if (layer == "dataserver") return version_record("dataserver");
+  int count = 0;
+  const char* const* agents = agent_names(&count);
+  for (int i = 0; i < count; ++i)
+    if (layer == agents[i]) return version_record(agents[i]);
+  return nullptr;
+}
+
+// (GetVersion layer=NAME): the record of that layer, () for one the
+// server has not. (GetVersion NAME...): the list of the named layers'
+// records in the order asked, () in the place of an unknown one.
+// (GetVersion): every record.
 QN_NATIVE(sv_GetVersion) {
   ActiveRequest request;
+  std::vector<std::string> names;
+  if (!asked_names(form, &names)) return server_error(form, kErrTypeMismatch, "GetVersion", "type missmatch");
+  const l_char* layer = get_sf_attribute(attributes, LIT("layer"));
+  if (layer != nullptr && !names.empty())
+    return server_error(form, kErrInvalidParameter, "GetVersion", "give the layer attribute or names, not both");
   log_request("GetVersion", 1, std::string(), form);
+  if (layer != nullptr) return layer_record(utf8_text(layer));
+  if (!names.empty()) {
+    qn_sexp* records = nullptr;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) records = cons(layer_record(*name), records);
+    return records;
+  }
   int count = 0;
   const char* const* agents = agent_names(&count);
-  const l_char* layer = get_sf_attribute(attributes, LIT("layer"));
-  if (layer == nullptr) {
-    qn_sexp* all = List(version_record("dataserver"), kListEnd);
-    for (int i = 0; i < count; ++i) all = cons(version_record(agents[i]), all);
-    return all;
-  }
-  std::string wanted = utf8_text(layer);
-  if (wanted == "dataserver") return version_record("dataserver");
-  for (int i = 0; i < count; ++i)
-    if (wanted == agents[i]) return version_record(agents[i]);
-  return nullptr;
+  qn_sexp* all = List(version_record("dataserver"), kListEnd);
+  for (int i = 0; i < count; ++i) all = cons(version_record(agents[i]), all);
+  return all;
 }
 
 }  // namespace
 
 void register_protocol_builtins(qnisp_env* env) {
   register_native(env, "SetAgent", &sv_SetAgent, 1, nullptr, 3, 3);
-  register_native(env, "GetPrefixMode", &sv_GetPrefixMode, 1, nullptr, 2, 2);
+  register_native(env, "GetPrefixMode", &sv_GetPrefixMode, 1, nullptr, 2, 1 + kMaxAskedNames);
   register_native(env, "GetQNIinfo", &sv_GetQNIinfo, 1, nullptr, 2, 2);
-  register_native(env, "GetVersion", &sv_GetVersion, 1, nullptr, 1, 1);
+  register_native(env, "GetVersion", &sv_GetVersion, 1, nullptr, 1, 1 + kMaxAskedNames);
 }
